The storage tests never change the size of a stream, and they do not check the position that a seek reports. A save that kept the old length, or brought back bytes that had been cut off, could therefore go unnoticed. Please cover growing and cutting a stream, including across the small-block limit. The new size and contents should hold after the file is reopened, and a resize that is reverted should not reach the file. The independent olefile reader should agree on a grown stream's size. Seeking from the start, the current position and the end should be checked too, including a refused move before the start.

`IStream` has four operations of its own: `Read`, `Write`, `Seek` and `SetSize`. The storage tests exercise reading and writing well, but nothing calls `SetSize`, and no check looks at the position that `Seek` hands back. Both are part of the interface contract. `SetSize` cuts the stream or grows it with zero bytes, and `Seek` reports the new position and answers `STG_E_INVALIDPARAMETER` for a position before the start.

Resizing matters more than it first appears, because of how a compound file is laid out. The comment above the sample file mentions the small-block limit of 4096 bytes. A stream below the limit is stored differently from one beyond it, so a resize can move a stream from one kind of storage to the other at the next save. I want the tests to cross that limit in both directions.

The sample already has a suitable stream for each direction. `WindS` holds the four bytes 01 02 00 03, and `Big` holds 10000 letters x. Growing `WindS` to 5000 bytes must give its four bytes followed by 4996 zero bytes. Cutting `Big` to 100 must leave 100 letters x. The present tests make neither of these calls, so a `SetSize` that ignored its argument would still leave them green.

I check both contents twice: once through the storage that made the change, and once after that storage is released and the file is opened again. The first check covers the stream in memory, and the second covers what was written to disk. If only the second existed, a failure would not tell me which side is wrong. The block scope around the first `root` releases the last reference, and by the interface contract that is when the file is written.

Cutting and then growing again deserves its own case. An implementation that only lowered a length field and later raised it would bring the old bytes back. With `Big` at 100 bytes, I cut it to 10 and grow it to 20. The right answer is ten letters x and ten zero bytes, whereas the faulty implementation would give twenty letters x. Growing `WindS` alone would not reveal this, because no cut comes before it.

The same storage then serves for the revert case. I read the file's bytes while the second resize is pending, call `Revert`, release the storage and compare the bytes again. The contract says that changes dropped this way are not written, so the file must be identical. I make no claim about what the streams in memory hold after `Revert`, since the contract promises only that the storages stay usable.

All these cases need a stream opened for writing and then resized, so I put that into a small helper, `ResizeStream`, next to the helpers that write and read streams. It opens the stream with `STGM_READWRITE`, because a stream is writable only when both the storage and the mode allow it. Calling `SetSize` inline each time would repeat the open call and its assertion. The helper also closes the stream before returning, so the following read always goes through a fresh stream whose seek pointer starts at the beginning.

For seeking, the round trip test already has a read-only stream on `WindS` in hand, and I use that one after the refused write. A move to 2 from the start must report 2, and a further move of 1 from the current position must report 3. A move of -5 from the end of a four-byte stream lands at -1, so it must answer `STG_E_INVALIDPARAMETER`. A move of -3 from the end must report 1, and a read of up to 8 bytes must then return the three bytes 02 00 03 with `S_OK`. I do not check where the pointer stands straight after the refused move, because the interface does not say. The next move counts from the end, so it does not depend on that.

Our own reader agreeing with our own writer is weaker evidence than an outside reader agreeing. The olefile test is the natural place for that, since it already compares the name and kind of each element and the size of each stream. I reopen its file for writing, add a stream `Sized` with the five bytes "grown", and resize it to 5000. The listing then gains the line `Sized 2 5000`, which sorts between `Outer/Inner/Deep` and `WindS`. If the directory entry kept the old length, olefile would print 5 there instead.

I prefer adding `Sized` in that one test to putting it into the shared sample. The sample probably also feeds the tests on damaged files, where a different layout would shift which bytes get cut or altered for no benefit here. Keeping the sample as it is leaves those cases alone. The production code needs no change, because each new expectation follows from the documented behaviour of the storage interfaces.

@@ -64,6 +64,13 @@
     bytes.append(chunk, read);
   } while (read > 0);
   return bytes;
+}
+
+// Cuts or grows an existing stream to `size` bytes.
+void ResizeStream(IStorage* storage, const char16_t* name, std::uint64_t size) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(S_OK, storage->OpenStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, GetterAddRefs(stream)));
+  ASSERT_EQ(S_OK, stream->SetSize(size));
 }
 
 // A file with a stream at the root, a large stream (beyond the small-block limit of 4096 bytes),
@@ -114,6 +121,20 @@
   ASSERT_EQ(S_OK, root->OpenStream(u"WindS", STGM_READ, GetterAddRefs(stream)));
   EXPECT_EQ(STG_E_ACCESSDENIED, stream->Write("x", 1, nullptr));
   EXPECT_EQ(STG_E_ACCESSDENIED, root->DestroyElement(u"WindS"));
+
+  // The seek pointer moves from each origin, but not to before the start.
+  std::uint64_t position = 0;
+  EXPECT_EQ(S_OK, stream->Seek(2, STREAM_SEEK_SET, &position));
+  EXPECT_EQ(2u, position);
+  EXPECT_EQ(S_OK, stream->Seek(1, STREAM_SEEK_CUR, &position));
+  EXPECT_EQ(3u, position);
+  EXPECT_EQ(STG_E_INVALIDPARAMETER, stream->Seek(-5, STREAM_SEEK_END, nullptr));
+  EXPECT_EQ(S_OK, stream->Seek(-3, STREAM_SEEK_END, &position));
+  EXPECT_EQ(1u, position);
+  char rest[8] = {};
+  ULONG read = 0;
+  EXPECT_EQ(S_OK, stream->Read(rest, sizeof rest, &read));
+  EXPECT_EQ(std::string("\x02\x00\x03", 3), std::string(rest, read));
 }
 
 TEST(StorageTest, ChangesReachTheFileAtCommitAndAtTheLastRelease) {
@@ -142,6 +163,36 @@
   EXPECT_EQ("laTE", GetStream(root.get(), u"Late"));
   DWORD kind = 0;
   EXPECT_EQ(STG_E_FILENOTFOUND, root->GetElementKind(u"Big", &kind));
+}
+
+TEST(StorageTest, ResizedStreamsAreWrittenWithTheirNewSize) {
+  const std::string path = WriteSample("resize.stg");
+  const std::string grown = std::string("\x01\x02\x00\x03", 4) + std::string(4996, '\0');
+  const std::string cut(100, 'x');
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(S_OK, Open(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root));
+    // Both cross the small-block limit, one upwards and one downwards.
+    ResizeStream(root.get(), u"WindS", 5000);
+    ResizeStream(root.get(), u"Big", 100);
+    EXPECT_EQ(grown, GetStream(root.get(), u"WindS"));
+    EXPECT_EQ(cut, GetStream(root.get(), u"Big"));
+  }
+  ComPtr<IStorage> root;
+  ASSERT_EQ(S_OK, Open(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root));
+  EXPECT_EQ(grown, GetStream(root.get(), u"WindS"));
+  EXPECT_EQ(cut, GetStream(root.get(), u"Big"));
+
+  // Bytes that were cut off do not come back when the stream grows again.
+  ResizeStream(root.get(), u"Big", 10);
+  ResizeStream(root.get(), u"Big", 20);
+  EXPECT_EQ(std::string(10, 'x') + std::string(10, '\0'), GetStream(root.get(), u"Big"));
+
+  // A change of size that is reverted does not reach the file.
+  const std::string before = ReadAll(path);
+  EXPECT_EQ(S_OK, root->Revert());
+  root = nullptr;
+  EXPECT_EQ(before, ReadAll(path));
 }
 
 TEST(StorageTest, CreationAndOpeningReportMissingAndUnwritablePlaces) {
@@ -281,6 +332,12 @@
     GTEST_SKIP() << "python3-olefile is not installed (scripts/install-deps installs it)";
   }
   const std::string path = WriteSample("olefile.stg");
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(S_OK, Open(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root));
+    PutStream(root.get(), u"Sized", "grown");
+    ResizeStream(root.get(), u"Sized", 5000);
+  }
   const std::string script =
       "import olefile,sys\n"
       "f=olefile.OleFileIO(sys.argv[1])\n"
@@ -296,6 +353,7 @@
       "Outer 1 -\n"
       "Outer/Inner 1 -\n"
       "Outer/Inner/Deep 2 10\n"
+      "Sized 2 5000\n"
       "WindS 2 4\n"
       "deep bytes\n"
       "01020003\n",
